AddRecords is the fast way to put many rows into a record table: they go in as one block instead of one insertion each, and the block must stand as if the rows had come one by one. The row tests only exercise AddRecord and AddItem, so a mistake in the block path, or in later tuning of it, would go unnoticed. Please extend the row tests to cover blocks of new rows: their marker and its colour, awkward option colours, where they go and in which order for each new-row position, and the next id afterwards.

The performance-sensitive operation in this area is adding many rows. AddRecord inserts one row per call. AddRecords takes a whole vector of records and is declared to put them in as one block that stands as if they had come one by one. That promise allows the work to be done in a single insertion, and it is also what a faster implementation is most likely to break. The tests here check markers, colours, positions and ids, but they only ever create rows with AddRecord or AddItem.

The nearest useful performance work in a test file is therefore to pin down the fast path. Shaving time off the tests themselves, for example by reusing the Grid that NextIds builds for each case, would save very little and would protect nothing in the program. With the equivalence between the block and the single rows checked, somebody can tune AddRecords and learn at once whether its results have changed. These checks make nothing faster by themselves, and they need no change to the program.

AddRecords wants each record in the form the data file uses, with a terminated cell for every column. I do not want to spell that format out in the tests, because they would then depend on the separator and on the number of columns in fgEvents. WriteRecord already produces exactly this form. A small helper can append a row with the id in column 1, write it out as a record and remove the row again. It works on the target grid itself, so the records always have that grid's columns. The argument is complete before AddRecords starts, so the temporary rows are gone by then.

The marker test is the natural place for the basic state check. At its end the back colour of every data row has been set to "0", and HasUnsavedRows is false. If I add a block with ids 7 and 8 at that point, both rows must be New and carry the colour 16711680, the value the test already expects for a single new row. The rows that were there before have empty ids, so I can pick them out and require that they are still Saved. That second check matters for a block, because colouring a range of rows with a wrong bound would mark a neighbouring row.

I look the new rows up by id instead of by a fixed row number in that test. It does not set the new-row position, so a number would tie the check to a default that has nothing to do with markers. The same lookup suits the colour test, where the loop sets both marker colours to "255", "0", an empty text and "banana". The existing checks there cover a new row whose colour option changes afterwards and a row marked as edited. Adding a block while each of these values is in force asks whether marking many rows copes with the same clashing or unreadable colours. I only require that the state is not Saved, as the check for row 3 does, since two equal colours may not let New and Edited be told apart.

Order is where a block can differ most easily from single rows. With the option at bottom, rows are appended, so the given order is kept. With any other value, each single row goes in at row 2, above the one added just before it, so the last row given ends up first. Take a table that holds id 1 and receives 2, 3 and 4. At "BOTTOM" the result is 1, 2, 3, 4, and at "TOP" it is 4, 3, 2, 1.

An implementation that simply inserted the block at row 2 in the given order would produce 2, 3, 4, 1 for "TOP". The present position test would still pass, because it only looks at the row number that AddRecord returns. The new check compares the whole column of ids and fails on that result. I write the expected sequences out instead of computing them with AddRecord in the test, because a literal sequence is easier to read and would also reveal a mistake shared by both paths. The empty option gets its own case, since it must behave like "TOP".

For NextId I run the existing table of cases a second time through a block, next to the grid filled by AddItem. The ids "2147483647" and "8" must give 9 by either route, and "3", "12", "5" must give 13 whatever order the block leaves them in. The table also contains a case without any ids, so an empty block is covered too and must leave NextId at 1. AddRecords needs a ledger, so this test now creates one and clears its fgEvents before each case. The standalone grid stays, so the original check is not weakened.

I rely on WriteRecord and AddRecords agreeing on the record format. Both are declared in terms of the form the data file has, so that is probably safe. If they ever disagreed, the rows would be missing or the ids would be wrong, and the order check would show it. For a missing id, FindRow returns -1, and the state of such a row is probably Saved, which the marker checks would reject as well.

The opening comment of the file has to mention blocks, because it lists what the tests cover. The comment above NextIds should also say that both routes are checked. The existing expectations keep their values, and the failure text for an id case stays the same for the AddItem route, while the block route adds a word so that a failure shows which of the two went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how record-grid rows show whether they are saved, new or edited through a marker in
- * column 0, where AddRecord puts a new row, and how NextId picks the next id.
+ * column 0, where AddRecord puts a new row, that a block from AddRecords stands as if its rows had
+ * come one by one, and how NextId picks the next id.
  */
 #include "core/rows.h"
 
@@ -11,6 +12,24 @@
 
 namespace lm {
 namespace {
+
+// A record for each id, as the data file has it, with the id in column 1 and the other cells empty.
+// Rows of the grid itself are written, so that the records have its columns; none of them stays.
+std::vector<std::string> RecordsWithIds(Grid& grid, const std::vector<std::string>& ids) {
+  std::vector<std::string> records;
+  for (const auto& id : ids) {
+    const int row = grid.AddItem("\t" + id);
+    grid.WriteRecord(row, records.emplace_back());
+    grid.RemoveItem(row);
+  }
+  return records;
+}
+
+std::vector<std::string> IdsInOrder(const Grid& grid) {
+  std::vector<std::string> ids;
+  for (const int row : Records(grid)) ids.push_back(grid.TextMatrix(row, 1));
+  return ids;
+}
 
 // A loaded row is Saved. A row made by AddRecord stays New even once edited, and editing a saved
 // row makes it Edited. ClearMarkers, or clearing the back colour of every data row, leaves nothing
@@ -34,6 +53,17 @@
   EXPECT_TRUE(HasUnsavedRows(ledger));
   grid.SetCell(CellSetting::flexcpBackColor, {2, 0, grid.Rows() - 1, 0}, "0");
   EXPECT_FALSE(HasUnsavedRows(ledger));
+  // Every row of a block is new; the rows that were there, which have no id, stay saved.
+  AddRecords(ledger, grid, RecordsWithIds(grid, {"7", "8"}));
+  for (const char* id : {"7", "8"}) {
+    const int row = grid.FindRow(id, -1, 1);
+    EXPECT_EQ(StateOfRow(ledger, grid, row), RowState::New) << id;
+    EXPECT_EQ(grid.CellColour(CellSetting::flexcpBackColor, row, 0), 16711680) << id;
+  }
+  for (const int row : Records(grid)) {
+    if (!grid.TextMatrix(row, 1).empty()) continue;
+    EXPECT_EQ(StateOfRow(ledger, grid, row), RowState::Saved) << row;
+  }
 }
 
 // What the user does to the colours while rows wait to be saved must not hide that they wait.
@@ -49,6 +79,10 @@
     EXPECT_TRUE(HasUnsavedRows(t)) << colour;
     MarkEdited(t, grid, grid.AddItem(""));
     EXPECT_NE(StateOfRow(t, grid, 3), RowState::Saved) << colour;
+    AddRecords(t, grid, RecordsWithIds(grid, {"7", "8"}));
+    for (const char* id : {"7", "8"}) {
+      EXPECT_NE(StateOfRow(t, grid, grid.FindRow(id, -1, 1)), RowState::Saved) << colour;
+    }
   }
 }
 
@@ -66,12 +100,29 @@
     SetOption(t, optNewRowPosition, c.option);
     EXPECT_EQ(AddRecord(t, grid), c.row) << c.option;
   }
+  // A block of 2, 3 and 4 beside a row 1. At the top each row goes above the one before it, so the
+  // last one given stands first.
+  const struct {
+    std::string option;
+    std::vector<std::string> ids;
+  } blocks[] = {{"BOTTOM", {"1", "2", "3", "4"}},
+                {"TOP", {"4", "3", "2", "1"}},
+                {"", {"4", "3", "2", "1"}}};
+  for (const auto& b : blocks) {
+    SetOption(t, optNewRowPosition, b.option);
+    grid.ClearData();
+    grid.AddItem("\t1");
+    AddRecords(t, grid, RecordsWithIds(grid, {"2", "3", "4"}));
+    EXPECT_EQ(IdsInOrder(grid), b.ids) << b.option;
+  }
 }
 
 // NextId is one more than the largest id in column 1 that reads as a positive int; an empty grid
 // gives 1. Empty, non-numeric and negative ids count for nothing, and so do ids that are int's
-// maximum or beyond int, so 8 decides those cases.
+// maximum or beyond int, so 8 decides those cases. Rows that came as a block count the same.
 TEST(Rows, NextIds) {
+  test::TestLedger t;
+  Grid& filledByBlock = t.ledger.fgEvents;
   const struct {
     std::vector<std::string> ids;
     int next;
@@ -82,7 +133,11 @@
     // MakeBlank gives the grid the columns of the fgEvents table.
     MakeBlank(grid, *FindTable("fgEvents"));
     for (const auto& id : c.ids) grid.AddItem("\t" + id);
-    EXPECT_EQ(NextId(grid), c.next) << (c.ids.empty() ? "none" : c.ids[0]);
+    const std::string first = c.ids.empty() ? "none" : c.ids[0];
+    EXPECT_EQ(NextId(grid), c.next) << first;
+    filledByBlock.ClearData();
+    AddRecords(t, filledByBlock, RecordsWithIds(filledByBlock, c.ids));
+    EXPECT_EQ(NextId(filledByBlock), c.next) << "block " << first;
   }
 }
 
